The tests for the display-text helpers only check what the helpers return, so nobody can tell from them what a call costs or whether a rewrite made it faster. Please make the cost measurable for decimal numbers, large counts, relative times and the grouping of digit strings in fours. For the digit strings, the measurement should also show how the cost grows with the length of the text. The text returned while measuring must be checked too, so that a speed-up which changes the output fails. The existing checks stay as they are.

The checks here compare a returned text with an expected one and stop there. `QCOMPARE(Utils::formatNum(x), expected)` calls the helper once and says nothing about its cost. The same is true of the comparisons for `renderFixedNumber`, `format` and `subStringFour`. These helpers turn raw values into display text, so they probably run for many items when a list is filled, which makes them a likely target for tuning. Whoever tunes them needs a figure from before and after, and this test is the natural place to get one.

The speed-up itself would belong in the helpers, not here. What this file can contribute is the measurement and a guard on the result. Qt Test already has `QBENCHMARK` for this: it chooses the number of iterations and reports a cost per iteration. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and a fixed time limit would fail on a slow or busy machine. I therefore assert no duration at all.

I could wrap the existing calls in `QBENCHMARK`, but then each edge-case row would be timed, although most of those rows exist to pin a boundary and not a cost. Separate slots whose names begin with `benchmark` keep the two purposes apart. They can also be run on their own by passing the slot name to the test binary. The opening comment has to mention them, because it currently describes only the checks on the text.

Each benchmark stores the last returned text in `result` and compares it after the measured block. The comparison stays outside the block, so that its cost is not counted. It matters because a faster helper that returns something else is not an improvement. It also means that the returned value is used, so the measured call is not an obviously pointless one.

For `formatNum` I want two rows, because two kinds of input probably cost different amounts. The value 1.2345 has a short decimal text and must give "1.2". The value 1e21 has a shortest form with an exponent, so all its digits have to be written out, and the expected text is "1000000000000000000000.0". With the present lines, an input such as 1.2345 leads to one call and one comparison, and the run reports a pass. With the new slot, the same input is called repeatedly, its cost per call is reported, and the text is still compared with "1.2".

For `renderFixedNumber` one value is enough. The input 123456 is above the point where tens of thousands begin, so it is divided by 10000, which gives 12.3456, and the decimal is cut to "12.3" before the unit "w" follows. That covers the division, the cut and the unit text in one call. A number below 1000 is shown as plain digits, so it would say little about the more expensive work. The expected unit comes from `Utils::txt`, in line with the opening comment, which says that the text table is loaded first because units are looked up in it by key.

`format` has two outcomes that are worth separating. An age of 1800 seconds gives 30 and the minute unit "fq", which is a difference and a division. An age of 86400 seconds is beyond the hour range and gives month and day, which means reading the calendar date of `time`. I fix `now` at 10:00 on 6 March 2024, so the second row lands on 5 March and must give "3月/5日". I use the overload that takes the current time as an argument. It leaves the hooks alone and keeps the cost of the replaceable clock out of the figure.

`subStringFour` is the helper where length matters. It counts user-perceived characters, so it has to find grapheme boundaries, and it builds a longer string as it goes. An implementation that inserts blanks into the existing string, or restarts its search for each group, would do quadratic work without any short input revealing it. I therefore use 1024 and 4096 digits, made by repeating "1234". Going from the first row to the second, linear work takes about four times as long and quadratic work about sixteen times.

The expected texts for those rows follow from the rule that a blank comes after every fourth character, also at the end. The 1024 digits form 256 full groups, so the result is "1234 " repeated 256 times, which is 1280 characters. The 4096 digits give 1024 groups and 5120 characters. These comparisons also pin the grouping on long input, so a rewrite that loses a group far into the text fails here.

There is a price: an ordinary run of this test also executes the benchmarks and so takes somewhat longer. I keep the set to seven measured inputs for that reason. The figures depend on the machine and the build type, so they are meant for comparing two builds on the same machine. The pass or fail result rests on the texts alone, and the existing comparisons keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * text. Each test is a table: the slot ending in _data fills the rows, and the slot of the same
  * name runs once per row. The text table is loaded first, because the expected units are looked up
  * in it by key. The relative time test also replaces the helpers' clock and puts the hooks back
- * afterwards.
+ * afterwards. The slots whose names begin with "benchmark" measure the cost of a call and compare
+ * its text too, so that a change made for speed cannot alter the result unnoticed.
  */
 #include "hook_doubles.h"
 #include "text/text_table.h"
@@ -41,6 +42,21 @@
         QFETCH(double, x);
         QFETCH(QString, expected);
         QCOMPARE(Utils::formatNum(x), expected);
+    }
+
+    // A plain fraction, and a value whose shortest form has an exponent that must be written out.
+    void benchmarkFormatNum_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction") << 1.2345 << "1.2";
+        QTest::newRow("exponent") << 1e21 << "1000000000000000000000.0";
+    }
+    void benchmarkFormatNum() {
+        QFETCH(double, x);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = Utils::formatNum(x); }
+        QCOMPARE(result, expected);
     }
 
     // Below 1000 the number stands alone, from 1000 it is divided by 1000, and from 10000 by
@@ -79,6 +95,13 @@
         // so it is ruled out first.
         QVERIFY(unit != Utils::unknownText());
         QCOMPARE(Utils::renderFixedNumber(n), number + unit);
+    }
+
+    // A count in the largest unit needs a division, a cut decimal and a unit text.
+    void benchmarkRenderFixedNumber() {
+        QString result;
+        QBENCHMARK { result = Utils::renderFixedNumber(123456); }
+        QCOMPARE(result, QStringLiteral("12.3") + Utils::txt(QStringLiteral("w")));
     }
 
     // Steps of 1024 with a cut decimal: 1048575 / 1024 is just under 1024 and shows as 1023.9K
@@ -175,6 +198,25 @@
         QCOMPARE(Utils::format(time, time.addSecs(agoSeconds)), expected);
     }
 
+    // One row for a difference with its unit, one for a date. The current time is passed in, so
+    // the hooks are not needed and the clock is not measured.
+    void benchmarkRelativeTime_data() {
+        QTest::addColumn<qint64>("agoSeconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << qint64(1800)
+                                 << QStringLiteral("30") + Utils::txt(QStringLiteral("fq"));
+        QTest::newRow("month and day") << qint64(86400) << "3月/5日";
+    }
+    void benchmarkRelativeTime() {
+        QFETCH(qint64, agoSeconds);
+        QFETCH(QString, expected);
+        const QDateTime now(QDate(2024, 3, 6), QTime(10, 0));
+        const QDateTime time = now.addSecs(-agoSeconds);
+        QString result;
+        QBENCHMARK { result = Utils::format(time, now); }
+        QCOMPARE(result, expected);
+    }
+
     // An invalid time gives an empty text instead of a date or a difference.
     void relativeTimeOfInvalidTimeIsEmpty() {
         QCOMPARE(Utils::format(QDateTime(), QDateTime::currentDateTime()), QString());
@@ -214,6 +256,24 @@
         QFETCH(QString, expected);
         QCOMPARE(Utils::subStringFour(text), expected);
     }
+
+    // Two lengths show how the cost grows: for four times the digits, linear work takes about four
+    // times as long and quadratic work about sixteen times.
+    void benchmarkSubStringFour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1024 digits") << QStringLiteral("1234").repeated(256)
+                                     << QStringLiteral("1234 ").repeated(256);
+        QTest::newRow("4096 digits") << QStringLiteral("1234").repeated(1024)
+                                     << QStringLiteral("1234 ").repeated(1024);
+    }
+    void benchmarkSubStringFour() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = Utils::subStringFour(text); }
+        QCOMPARE(result, expected);
+    }
 };
 
 // No widget is created here, so a core application without a display is enough.
